When a copy of an item-ID list cannot be allocated, IdListPrefixes silently returns a chain without its shortest prefixes, or an empty one. Callers that go by position then take the wrong folder. A failed copy of a prefix should raise EOleError instead of giving an incomplete chain.

IdListPrefixes makes a working copy of id, drops its last item, clones the remainder for the next pass and puts the shortened list at the front. The loop condition starts with a test of shorter, so a null clone ends the loop exactly as reaching the empty list does. CopyIdList wraps ILClone, which probably returns nullptr when the shell allocator gives no block. The function therefore cannot tell a finished chain from an interrupted one.

For A/B/C the right result is [empty, A, A/B]. If the second copy fails today, the result is just [A/B], so index 0 holds A/B where the empty list belongs. If the first copy fails, the result is empty, which is also the answer for an empty list. The folder-fill code indexes this chain by position, so a short chain probably makes it open or compare the wrong level. With the new lines, both failures raise EOleError, and a run without failures still gives [empty, A, A/B].

I considered returning an empty vector on failure, but that would make a deep folder look like the desktop. EOleError is already the model's type for a shell call it cannot do without, so throwing fits better. I also reorder the loop so that each pass clones the longer list first and then shortens the clone. That way the empty list is never cloned, and a failure of that last, unneeded copy cannot turn a complete chain into an error. Three items now need three copies instead of four. The raw pointer longer stays valid across the insert, because moving a TIdList moves ownership and leaves the list where it is.

The overload for byte spans forwards to the pointer form, so it raises the same error, and I say so in a comment there. A span that does not fit still gives an empty vector. A test should pin down the order and count for zero, one and three items, and the exception if the allocator can be made to fail.

@@ -104,17 +104,19 @@
 }
 
 // For a list A/B/C the result is [empty, A, A/B]: the full list is left out and the empty list is
-// included. Each pass drops the working copy's last item, clones what remains for the next pass,
-// and inserts the shortened list at the front.
+// included. Each pass clones the list that the pass before it made, starting from id, drops the
+// clone's last item and inserts it at the front. Callers go by position in the result, so a failed
+// clone throws instead of leaving out the shortest prefixes.
 std::vector<TIdList> IdListPrefixes(LPCITEMIDLIST id) {
     std::vector<TIdList> prefixes;
     if (!id) return prefixes;
-    TIdList shorter = CopyIdList(id);
-    while (shorter && !ILIsEmpty(shorter.get())) {
-        DropLastIdItem(shorter.get());
-        TIdList next = CopyIdList(shorter.get());
-        prefixes.insert(prefixes.begin(), std::move(shorter));
-        shorter = std::move(next);
+    LPCITEMIDLIST longer = id;
+    while (!ILIsEmpty(longer)) {
+        TIdList prefix = CopyIdList(longer);
+        if (!prefix) throw EOleError("The item ID list could not be copied");
+        DropLastIdItem(prefix.get());
+        longer = prefix.get();  // stays valid: the insert moves the owner, not the list
+        prefixes.insert(prefixes.begin(), std::move(prefix));
     }
     return prefixes;
 }
@@ -169,6 +171,8 @@
     return id ? LastIdItemCopy(id) : nullptr;
 }
 
+// An empty result means an empty list or one that does not fit; a failed copy throws EOleError, as
+// in the pointer form.
 std::vector<TIdList> IdListPrefixes(TIdListBytes list) {
     LPCITEMIDLIST id = acshell::FittingIdList(list);
     return id ? IdListPrefixes(id) : std::vector<TIdList>{};
